When the line skeleton is not built, the draw table should come back as the user left it. Today, a user who refuses to redo the placement, or whose construction fails, is left on some other line of the table. Worse, a user who agrees to redo a draw that turns out to be too large loses the players already placed and gets no skeleton.

If the construction is declined or fails, the user should be back on the line that was current before. A too-large draw should be announced straight away, without the redo question, and keep its players. A successful construction should behave as it does now.

`construct` begins with `clearPlacedPlayers`, and only when that returns true does it compare `figures_.PowerDimension` with 1024. The size does not depend on anything in the table, so the order is unfortunate: the user may be asked about redoing the placement, agree, have the table cleared, and only then read `TooLargeMessage()`. The result is `Declined`, which is not treated as a failure, so the cleared lines are probably committed with the batch. The header of `RecordTable::Batch` also says that a batch keeps its writes unless one failed or it was abandoned.

The second gap concerns the cursor. `RecordTable` has a single current record, and the construction walks the table to look for placed players and to write lines. `BuildLineSkeleton` does not remember where the cursor was at the start, so a refusal or a failure leaves it wherever the last walk or the re-reading of the records put it. For a successful build, moving the cursor is reasonable, because the content is new. For a user who answers no, it is an unwanted side effect of having asked.

For the size, I move the check to the top of `construct`. The alternative is to keep the order and abandon the batch when the draw is too large. That would still put a pointless question to the user, and it could also discard an unposted edit that the first cursor move had posted inside the batch. With the check first, nothing has been asked or cleared when the message appears, so there is nothing to undo.

For the cursor, I use a small scope object in the anonymous namespace. It takes a bookmark when it is created and goes back to it when it is destroyed, unless the construction succeeded. This follows `BusyCursorScope`, which `BuildLineSkeleton` already relies on. The function has several returns after the batch starts, and a restoring call before each of them would be easy to forget when another one is added. I prefer a bookmark to `RecNo` because it identifies the record itself, which is what must be found again after the records are read back from the file.

The order of declaration matters. The scope has to be declared before `batch`, so that it is destroyed after it. When a batch fails or is abandoned, the table restores its records from the file, and a cursor set before that could be lost. Going back after the batch has ended avoids the problem. On `Built`, the scope is told to leave the cursor alone, so the line chosen by the construction stays current, and the `IncompleteMessage` warning still depends on `unplaced_ > 0`.

Take a draw with `PowerDimension` 2048 whose table already holds names, and a user who would answer yes. Under the present lines the redo question comes first, the names are cleared, `TooLargeMessage()` follows, and the result is `Declined`. Under the new lines only `TooLargeMessage()` appears, the result is still `Declined`, and the names are untouched. With `PowerDimension` 1024 the comparison is false in both versions, so the question is asked as before. Now take a draw of acceptable size with line 6 current and a user who answers no. Today the cursor stays where the search for names stopped, probably just after the first named line. With the new lines, line 6 is current again.

An empty table has no line to return to. `GotoBookmark` returns a bool, and I ignore it there, since a false answer needs no action. It still has to be checked that `GetBookmark` accepts a table without a current record, which is probably the case because it returns a default `Bookmark` value type. No signature changes, and the line-start wizard, which compares the result with `Failed`, gets the same values.

Tests should pin down three things. A too-large draw with placed players should record only `TooLargeMessage()` and keep every name. A refusal should leave `RecNo()` at the value set before the call. A construction that fails because the roster cannot be written should do the same. The existing expectations, `RedoQuestion()` alone after a refusal and `RedoQuestion()` followed by the warning after an agreement, should hold for draws within the limit, since their order of prompts is unchanged.

@@ -13,6 +13,30 @@
 bool isQualifier(const QString& name) {
     return name.toLower() == LineRoster::Qualifier;
 }
+
+// Brings the table back to the line that was current when the scope began, however the
+// scope ends, unless stay() tells that the cursor is to be left where it is. It must
+// outlive the batch, which may read the records again when it ends.
+class CurrentLineScope {
+public:
+    explicit CurrentLineScope(RecordTable& table)
+        : table_(table), line_(table.GetBookmark()) {}
+    ~CurrentLineScope() {
+        if (returning_) {
+            // False on a table without records: there is no line to go back to.
+            table_.GotoBookmark(line_);
+        }
+    }
+    CurrentLineScope(const CurrentLineScope&) = delete;
+    CurrentLineScope& operator=(const CurrentLineScope&) = delete;
+
+    void stay() { returning_ = false; }
+
+private:
+    RecordTable& table_;
+    RecordTable::Bookmark line_;
+    bool returning_ = true;
+};
 
 }  // namespace
 
@@ -42,6 +66,8 @@
         busy.resume();
         order.emplace();
     }
+    // A skeleton that is not built leaves the user on the line he was on.
+    CurrentLineScope currentLine(draw_);
     // The whole construction is one batch: if the roster or a line cannot be written,
     // the table keeps what it held before.
     RecordTable::Batch batch(draw_);
@@ -55,20 +81,25 @@
         prompter_.warning(draw_.errorText());
         return Result::Failed;
     }
-    if (result == Result::Built && unplaced_ > 0) {
-        prompter_.warning(IncompleteMessage(unplaced_));
+    if (result == Result::Built) {
+        currentLine.stay();
+        if (unplaced_ > 0) {
+            prompter_.warning(IncompleteMessage(unplaced_));
+        }
     }
     return result;
 }
 
 LineSkeletonBuilder::Result LineSkeletonBuilder::construct(BusyCursorScope& busy,
                                                            const RankingOrderList& order) {
-    if (!clearPlacedPlayers(busy)) {
-        return Result::Declined;
-    }
+    // The size comes first: a draw that is too large keeps its players, and the user is
+    // not asked to redo what cannot be done.
     if (figures_.PowerDimension > 1024) {
         busy.pause();
         prompter_.message(TooLargeMessage());
+        return Result::Declined;
+    }
+    if (!clearPlacedPlayers(busy)) {
         return Result::Declined;
     }
     busy.pause();
